While a run is logging, the log memo cannot be read or copied from. Each new line moves the view to the end and clears whatever the user has selected, so a technician who scrolls up to an earlier line loses it at the next one. A visible log that is scrolled up, or that has text selected, should keep its place and its selection when lines arrive and when old lines are dropped. Otherwise it should follow the newest line as it does now, also after the panel is resized. Reopening the panel should show the newest line.

The trouble starts in AppendLogLine. It puts the selection at the end of the text with EM_SETSEL and inserts the new line there with EM_REPLACESEL. An edit control has only one selection, so the user's own selection is gone as soon as the first message is handled. The insertion then brings the caret into view, which takes the view to the bottom wherever the user was reading.

TrimLogMemo does the same on a larger scale. It selects the oldest lines from 0 to end, replaces them with nothing, and then calls ScrollLogToEnd unconditionally. Even if appending behaved well, a reader would still be thrown to the bottom whenever the memo is trimmed. Both functions therefore need the same treatment, and a fix in only one of them would be half a fix.

The rule I want is that the memo either follows the end or is being read. It is being read when it is visible and either some text is selected or the last line is below the view. In every other case it follows. A user who scrolls back down to the last line with nothing selected resumes following without any button or setting.

I count a selection as reading even when the last line is in view. A user who has just marked three lines at the bottom is about to copy them, and moving them away is as bad as moving a line further up. The cost is that the log stands still until the selection is cleared and the end is in view again, which is how consoles usually behave.

A memo that is not visible always follows. Nobody is reading it, and today lines that arrive behind a closed panel simply go to the end, so that stays as it is. It also means that code driving a window that was created but never shown gets the same following as before.

I considered storing a following flag on the window object, but it would have to be updated from scroll bar, keyboard and mouse wheel input, which the edit control handles itself, so I would have to subclass it. Asking the control just before each change is simpler and cannot go stale. EM_GETFIRSTVISIBLELINE, EM_GETLINECOUNT and EM_GETRECT give the first line, the total and the text area. The line height comes from the metrics of the memo's font, and the number of lines in view follows from those.

Take a memo with 200 lines, 10 of them in view, scrolled so that line index 50 is at the top, with characters 2000 to 2040 selected. Under the present lines, one append leaves the caret at the end, nothing selected and the view at the bottom, with about index 191 at the top. Under the new lines, 200 - 50 - 10 gives 140 lines below the view, so the memo is being read. After the insertion the selection goes back to 2000 and 2040, and EM_LINESCROLL moves the view by 50 - 191, which is -141 lines.

Trimming needs one more step, because every saved position counts from the start of a text that has just become shorter. Suppose dropped is 501 and end is 20,000, with first line 3000 in view and characters 60,000 to 60,040 selected. The restored view must start at line 2499 with characters 40,000 to 40,040 selected, which is the same text on screen. If the reader was at line 300, that line no longer exists, so the place becomes line 0, the oldest line still kept. A selection that lies partly in the dropped text keeps its remaining part.

The horizontal position matters too, since bringing the caret to the end of a long line also scrolls sideways. I record the x coordinate of the start of the first visible line and compare it with the same measurement after the vertical position is back. Dividing the difference by the average character width gives the columns for EM_LINESCROLL. All lines share one horizontal offset, so the comparison still holds when the original first line has been trimmed.

Jumping to the end and back would flicker if each step were painted. For a memo that is being read I turn painting off with WM_SETREDRAW before the replacement and turn it on again once the place is restored. I then invalidate the client area and the frame, so the scroll bars show the new range as well. A memo that follows the end paints as it does now.

ScrollLogToEnd gains a check, because following is now deduced from the view itself. If EM_SCROLLCARET ever leaves the last line out of view, for instance because the control is hidden, the next append in a visible memo would take that for a reader and stop following. So after EM_SCROLLCARET it scrolls down by whatever is still below the view. The following branch of AppendLogLine calls it too, so both paths end in the same state.

SetLogPanel has a related trap. Reducing the panel's height can push the last line out of view although the user touched nothing, and that must not count as scrolling up. I therefore read the state before SetWindowPos and scroll to the end afterwards if the memo was following. Because a hidden memo counts as following, reopening the panel now always shows the newest line. That is a small visible change when the user had scrolled up before closing it. The first_open condition stays, since a newly made memo starts at the top and needs the scroll in any case.

One limit remains in the control itself. EM_GETSEL reports the two ends of a selection but not which one is the anchor, so a selection extended upwards from the keyboard probably continues from the other end after a line arrives. The selected text is still correct, and I do not think this justifies more machinery.

A test should show the window, open the log, append enough lines to overflow it, scroll up with EM_LINESCROLL and select a range. After another append, EM_GETFIRSTVISIBLELINE and EM_GETSEL should give the same values as before. A second case should append past the trim limit and compare the text of the first visible line and of the selection, not their indices. Further cases should check that a memo left at the end stays there after appends, after a smaller panel height, and after closing and reopening. The window must really be visible for the reading cases, because a hidden memo follows by design.

@@ -16,6 +16,7 @@
 
 #include "client/win32/main_window_ids.h"
 #include "client/win32/pictures.h"
+#include "platform/win32/unique_gdi.h"
 #include "platform/win32/wide_text.h"
 #include "ui/win32/child_window.h"
 #include "ui/win32/painted_label.h"
@@ -26,6 +27,8 @@
 namespace {
 
 using platform::win32::AnsiToWide;
+using platform::win32::ScreenDc;
+using platform::win32::SelectGuard;
 using platform::win32::Utf8ToWide;
 using ui::win32::CreateChild;
 using ui::win32::CreatePaintedLabel;
@@ -63,6 +66,88 @@
 // Place.
 RECT Place(POINT origin, int x, int y, int width, int height) {
   return Place(origin.x + x, origin.y + y, width, height);
+}
+
+// How the log memo stands before its text changes: following the newest line, or being read, with
+// the place and selection to give back afterwards. The other fields are set only when it is read.
+struct MemoView {
+  bool follows_end = true;
+  DWORD selection_start = 0, selection_end = 0;  // in characters from the start of the text
+  int first_line = 0;                            // the uppermost line in view
+  int first_line_x = 0;                          // where that line starts; tells the sideways scroll
+};
+
+// The metrics of the memo's font; sizes of 1 when there are none, so that they can divide.
+TEXTMETRICW MemoFontMetrics(HWND memo) {
+  TEXTMETRICW metrics{};
+  const ScreenDc dc;
+  const SelectGuard font(dc.get(), reinterpret_cast<HGDIOBJ>(::SendMessageW(memo, WM_GETFONT, 0, 0)));
+  if (!::GetTextMetricsW(dc.get(), &metrics)) metrics.tmHeight = metrics.tmAveCharWidth = 1;
+  return metrics;
+}
+
+int FirstVisibleLine(HWND memo) { return static_cast<int>(::SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0)); }
+
+// The x coordinate of the line's first character, negative once the memo is scrolled sideways.
+int LineStartX(HWND memo, int line) {
+  const LRESULT index = ::SendMessageW(memo, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+  return static_cast<short>(LOWORD(::SendMessageW(memo, EM_POSFROMCHAR, static_cast<WPARAM>(index), 0)));
+}
+
+// How many lines lie below the view; 0 or less when the last line is in view.
+int LinesBelowView(HWND memo) {
+  RECT text_area{};
+  ::SendMessageW(memo, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text_area));
+  const int whole_lines = (text_area.bottom - text_area.top) / MemoFontMetrics(memo).tmHeight;
+  // A memo lower than one line still shows the line it is at.
+  const int in_view = whole_lines < 1 ? 1 : whole_lines;
+  const int count = static_cast<int>(::SendMessageW(memo, EM_GETLINECOUNT, 0, 0));
+  return count - FirstVisibleLine(memo) - in_view;
+}
+
+// The memo is being read while text is selected or its last line is out of view. A hidden memo has
+// no reader and always follows.
+MemoView ReadMemoView(HWND memo) {
+  MemoView view;
+  if (!::IsWindowVisible(memo)) return view;
+  ::SendMessageW(memo, EM_GETSEL, reinterpret_cast<WPARAM>(&view.selection_start),
+                 reinterpret_cast<LPARAM>(&view.selection_end));
+  view.follows_end = view.selection_start == view.selection_end && LinesBelowView(memo) <= 0;
+  if (view.follows_end) return view;
+  view.first_line = FirstVisibleLine(memo);
+  view.first_line_x = LineStartX(memo, view.first_line);
+  return view;
+}
+
+// The same view once the text has lost its first `lines` lines, `characters` long. A place inside
+// the lost part becomes the new start of the text.
+MemoView WithoutTop(MemoView view, DWORD characters, int lines) {
+  view.selection_start = view.selection_start > characters ? view.selection_start - characters : 0;
+  view.selection_end = view.selection_end > characters ? view.selection_end - characters : 0;
+  view.first_line = view.first_line > lines ? view.first_line - lines : 0;
+  return view;
+}
+
+// Replaces the characters from start up to end. This moves the caret and the view, so a memo that
+// is being read stops painting here, until RestoreMemoView has put it back.
+void ReplaceMemoText(HWND memo, const MemoView& view, LRESULT start, LRESULT end, const wchar_t* text) {
+  if (!view.follows_end) ::SendMessageW(memo, WM_SETREDRAW, FALSE, 0);
+  ::SendMessageW(memo, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+  ::SendMessageW(memo, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
+}
+
+// Gives a memo that is being read its selection and place back, and lets it paint again.
+void RestoreMemoView(HWND memo, const MemoView& view) {
+  ::SendMessageW(memo, EM_SETSEL, static_cast<WPARAM>(view.selection_start),
+                 static_cast<LPARAM>(view.selection_end));
+  ::SendMessageW(memo, EM_LINESCROLL, 0, static_cast<LPARAM>(view.first_line - FirstVisibleLine(memo)));
+  // Sideways EM_LINESCROLL counts in average character widths; a negative count goes left.
+  const int columns =
+      (LineStartX(memo, view.first_line) - view.first_line_x) / MemoFontMetrics(memo).tmAveCharWidth;
+  ::SendMessageW(memo, EM_LINESCROLL, static_cast<WPARAM>(columns), 0);
+  ::SendMessageW(memo, WM_SETREDRAW, TRUE, 0);
+  // The frame too: the scroll bars changed while nothing was painted.
+  ::RedrawWindow(memo, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
 }
 
 }  // namespace
@@ -291,12 +376,13 @@
   // -1 means that line does not exist and 0 would cut nothing; either way the memo is left as it
   // is.
   if (end <= 0) return;
-  ::SendMessageW(controls_.mLog, EM_SETSEL, 0, end);
-  ::SendMessageW(controls_.mLog, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
+  const MemoView view = ReadMemoView(controls_.mLog);
+  ReplaceMemoText(controls_.mLog, view, 0, end, L"");
   memo_lines_ -= dropped;
   // Replacing the selection moves the caret to the top, so the view is returned to the newest
-  // line.
-  ScrollLogToEnd();
+  // line, or to the text being read, which now stands that much nearer the start.
+  if (view.follows_end) ScrollLogToEnd();
+  else RestoreMemoView(controls_.mLog, WithoutTop(view, static_cast<DWORD>(end), static_cast<int>(dropped)));
 }
 
 // Moves the caret after the last line and scrolls it into view.
@@ -305,6 +391,9 @@
   const int length = ::GetWindowTextLengthW(controls_.mLog);
   ::SendMessageW(controls_.mLog, EM_SETSEL, static_cast<WPARAM>(length), static_cast<LPARAM>(length));
   ::SendMessageW(controls_.mLog, EM_SCROLLCARET, 0, 0);
+  // ReadMemoView takes a last line out of view for a reader, so none may be left below.
+  const int below = LinesBelowView(controls_.mLog);
+  if (below > 0) ::SendMessageW(controls_.mLog, EM_LINESCROLL, 0, static_cast<LPARAM>(below));
 }
 
 void Win32MainWindow::OnCommand(int id, int code, HWND control) {
@@ -414,8 +503,11 @@
   // A line break goes before the new line only when the memo already has text, matching
   // CreateLogMemo's join.
   const std::wstring text = (length > 0 ? L"\r\n" : L"") + AnsiToWide(line);
-  ::SendMessageW(memo, EM_SETSEL, static_cast<WPARAM>(length), static_cast<LPARAM>(length));
-  ::SendMessageW(memo, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+  const MemoView view = ReadMemoView(memo);
+  ReplaceMemoText(memo, view, length, length, text.c_str());
+  // The newest line comes into view unless the user is reading or selecting older ones.
+  if (view.follows_end) ScrollLogToEnd();
+  else RestoreMemoView(memo, view);
   // memo_lines_ counts appended lines for TrimLogMemo, which may cut the memo right after.
   ++memo_lines_;
   TrimLogMemo();
@@ -425,14 +517,17 @@
   // Short-circuit: the memo is made only when the panel is first shown and none exists, and
   // first_open is true only if that succeeds.
   const bool first_open = visible && !controls_.mLog && CreateLogMemo();
+  // Read before the resize, since a lower panel can push the last line out of view by itself.
+  const bool to_end = first_open || (controls_.mLog && ReadMemoView(controls_.mLog).follows_end);
   ::SetWindowPos(controls_.pnlLog, nullptr, kMainPlace.left, place.top, kMainPlace.right - kMainPlace.left,
                  place.height, SWP_NOZORDER | SWP_NOACTIVATE);
   // The memo fills the panel less a 2-pixel margin on each side: 449 wide gives 445.
   if (controls_.mLog)
     ::SetWindowPos(controls_.mLog, nullptr, 2, 2, kMainPlace.right - kMainPlace.left - 4, place.height - 4,
                    SWP_NOZORDER | SWP_NOACTIVATE);
-  // A fresh memo shows its text from the top, so it is scrolled to the newest line once.
-  if (first_open) ScrollLogToEnd();  // the newest line in view, as appending keeps it
+  // A fresh memo shows its text from the top, so it is scrolled to the newest line. So is one that
+  // was following it, which includes every memo whose panel was hidden until now.
+  if (to_end) ScrollLogToEnd();
   ::ShowWindow(controls_.pnlLog, visible ? SW_SHOWNA : SW_HIDE);
 }
 
